When the peer stops answering during a configuration read, the tests for the six device readers only check the error result and the log line. Extend those cases to check that the failed read leaves existing tree elements alone, and that a later read succeeds once the peer answers again, bringing in the device and dropping stale elements. A temporary loss of the peer must not cost devices.

The loop over `cases` builds an `IpcCfg` for each configuration, sets `peerGone` and expects `Read` to return `VMDB_E_NO_PEER` with one log text containing `c.line`. It then moves on to the next configuration. Nothing in the loop looks at the tree after the failure, and `peerGone` is never set back to false. A reader that failed with the right code but let the removal pass run would satisfy both checks, and so would one that left the context unable to complete a later read.

The two questions belong together, because removal is right after a complete read and wrong after a partial one. I therefore put an element into the tree that no configuration key stands for, `dev/#stale`, and look at it twice in each round. After the failed read its class must still be `nic`. After the successful read the element must be gone. If I checked only the first half, a driver that had stopped removing anything would pass. If I checked only the second half, a driver that removed too early would pass. The element has to be set again in every round, because the retry of the previous round has removed it.

For the retry I keep the same `IpcCfg` object and only clear `peerGone`. A new object would also work, but then the configuration would no longer be plainly the same one that failed, and the point is that the same request succeeds later. To know which device must appear, each row gets the path of its element. Deriving that path from the configuration text would put parsing into the test, and the six paths are short enough to write out.

Take the serial row. Under the present lines, `serial0.present = "TRUE"` with the peer gone gives `VMDB_E_NO_PEER` and one text containing `VmdbVmCfgReadSerial failed`, and the round ends there. Under the new lines the same read must also leave `dev/#stale/class` at `nic`. The second read must then return zero or more, `dev/#_serial0/` must exist and `dev/#stale/` must not. The row for `Ethernet2.present` works the same way, with `dev/#_nic2/` as the element that has to appear.

I do not check that the device is absent after the failed read. A reader may create part of the element before it asks for the type key, and the caller decides what happens to a partial result inside its transaction, so such a check would pin an order that the driver does not promise. The current path is different: the driver promises to leave it where it found it, on failure as well, so I compare it with `kValRoot` after both reads. The retry result needs a fatal assertion, since the element checks after it mean little when that read fails. Each new check prints `c.line`, so a failure names its row.

@@ -233,22 +233,42 @@
     // devices had their turn.
     const char *config;
     const char *line;
+    // The device's element, which has to be there once the peer answers again.
+    const char *element;
   } cases[] = {
-      {"floppy0.present = \"FALSE\"\nscsi0.present = \"TRUE\"\n", "VmdbVmCfgReadScsiCtlr failed"},
-      {"floppy0.present = \"FALSE\"\nscsi0:0.present = \"TRUE\"\n", "VmdbVmCfgReadScsi failed"},
-      {"floppy0.present = \"FALSE\"\nide0:0.present = \"TRUE\"\n", "VmdbVmCfgReadIde failed"},
-      {"floppy0.present = \"FALSE\"\nEthernet2.present = \"TRUE\"\n", "VmdbVmCfgReadNic failed"},
-      {"floppy0.present = \"FALSE\"\nserial0.present = \"TRUE\"\n", "VmdbVmCfgReadSerial failed"},
-      {"floppy0.present = \"FALSE\"\nparallel0.present = \"TRUE\"\n", "VmdbVmCfgReadParallel failed"},
+      {"floppy0.present = \"FALSE\"\nscsi0.present = \"TRUE\"\n", "VmdbVmCfgReadScsiCtlr failed",
+       "dev/#_scsiCtlr0/"},
+      {"floppy0.present = \"FALSE\"\nscsi0:0.present = \"TRUE\"\n", "VmdbVmCfgReadScsi failed",
+       "dev/#_scsiDev0:0/"},
+      {"floppy0.present = \"FALSE\"\nide0:0.present = \"TRUE\"\n", "VmdbVmCfgReadIde failed",
+       "dev/#_ideDev0:0/"},
+      {"floppy0.present = \"FALSE\"\nEthernet2.present = \"TRUE\"\n", "VmdbVmCfgReadNic failed",
+       "dev/#_nic2/"},
+      {"floppy0.present = \"FALSE\"\nserial0.present = \"TRUE\"\n", "VmdbVmCfgReadSerial failed",
+       "dev/#_serial0/"},
+      {"floppy0.present = \"FALSE\"\nparallel0.present = \"TRUE\"\n", "VmdbVmCfgReadParallel failed",
+       "dev/#_parallel0/"},
   };
   for (const Case &c : cases) {
     IpcCfg gone(c.config);
     gone.ipc.peerGone = true;
+    // An element that no configuration key stands for. The retry below removes it, so each round
+    // sets it anew.
+    ASSERT_GE(db_.Set("dev/#stale/class", "nic"), 0) << c.line;
     // One capture serves all the cases, so it is emptied to keep the count of 1 tied to the
     // present case.
     log.Clear();
     EXPECT_EQ(Read(&gone), VMDB_E_NO_PEER) << c.line;
     EXPECT_EQ(log.Count(c.line), 1u) << c.line;
+    EXPECT_EQ(Get("dev/#stale/class"), "nic") << c.line;  // no removal pass
+    EXPECT_EQ(db_.CurrentPath(), kValRoot) << c.line;
+    // The peer answers again: the same configuration now reads to the end, over whatever the
+    // failed read left, and the removal pass runs.
+    gone.ipc.peerGone = false;
+    ASSERT_GE(Read(&gone), 0) << c.line;
+    EXPECT_TRUE(Exists(c.element)) << c.line;
+    EXPECT_FALSE(Exists("dev/#stale/")) << c.line;
+    EXPECT_EQ(db_.CurrentPath(), kValRoot) << c.line;
   }
 }
 
